The benchmark window has two timers, but they are handled in two different ways and told apart by bare numbers repeated in several calls. Handle both timers in one place with readable identifiers, so the run's end is easy to follow. The digit, the deadline and the measured work must stay the same.

The window runs timer 1 every 100 ms and timer 2 once at the deadline. Timer 1 is set with a null callback, so its WM_TIMER reaches WindowProc, which increments ticks. Timer 2 is set with a lambda as its callback, so Windows calls that lambda and the WM_TIMER case never sees it. A reader of WindowProc therefore cannot tell that a second timer exists, and the literals 1 and 2 have to be matched by eye between the SetTimer and KillTimer calls. The lambda must also convert to a callback with the Windows calling convention, which on 32-bit x86 depends on the compiler.

I will give the two ids names and let WindowProc handle both timers, because it already receives the tick and its wp parameter carries the timer id. Naming the ids alone would leave the handling split. Turning the lambda into a named callback would do the same. Giving the tick its own callback as well would change how the activity being measured is dispatched, whereas this way the tick keeps its present route apart from one comparison.

The order in the WM_TIMER case matters. The deadline has to be tested before ticks is incremented, otherwise the final timer would count as one more tick and change the digit. For a message with id 2, the lambda today kills both timers and destroys the window, leaving ticks alone. The new branch does the same three calls and returns 0 before the increment. For id 1 with ticks at 9, both the present and the new code raise ticks to 10 and show the digit 0.

The deadline interval is still computed from seconds, so an argument of 0.5 still gives 500 ms. DestroyWindow now runs inside WindowProc, which Windows allows; the window's destroy handling is probably what ends the GetMessageW loop, and it is reached as before. A check should pin down that a short run exits by itself and that its tick count does not include the deadline.

@@ -27,10 +27,20 @@
 int ticks = 0;
 std::atomic<bool> stop{false};
 
+// The window's timers, both handled in WindowProc.
+constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT_PTR kDeadlineTimer = 2;
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp)
 {
     switch (message) {
     case WM_TIMER: {
+        if (wp == kDeadlineTimer) {
+            KillTimer(hwnd, kTickTimer);
+            KillTimer(hwnd, kDeadlineTimer);
+            DestroyWindow(hwnd);
+            return 0;
+        }
         ++ticks;
         const wchar_t text[2] = {static_cast<wchar_t>(L'0' + ticks % 10), L'\0'};
         SetWindowTextW(digit, text);
@@ -115,13 +125,9 @@
     const ULONGLONG t0 = GetTickCount64();
     long writes = 0, failed = 0;
     std::thread writer(Write, port, &writes, &failed);
-    SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, kTickTimer, 100, nullptr);
     // The window's own loop, ended by a timer of the same loop at the deadline.
-    SetTimer(window, 2, static_cast<UINT>(seconds * 1000), [](HWND w, UINT, UINT_PTR, DWORD) {
-        KillTimer(w, 1);
-        KillTimer(w, 2);
-        DestroyWindow(w);
-    });
+    SetTimer(window, kDeadlineTimer, static_cast<UINT>(seconds * 1000), nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
